The locale tests spell out the worked example's project date as a full chrono value in each expected date text. State that value once, so the expectations are easier to read and cannot drift apart. What the tests check must stay the same.

Three expectations build the same `Date` from `std::chrono::year{2007}`, `std::chrono::March` and `std::chrono::day{15}`. One is for the report page, one is for the bytes that Save writes, and one is for the output of `runCli` under each locale in the loop. The value is always the project date of the worked example, but nothing says so. It also takes up most of each statement, while the part that matters is the `FormatSettings` passed to `DateToStr`. If the example's date changed, the three copies would have to be changed together.

I put the date in a `constexpr` constant, `kProjectDate`, right after `kUnitedStatesFile`, because it describes that file's contents. A helper returning the formatted text would also remove the repetition. However, the settings differ between the places: two use `settings()` and the loop uses `environment.settings`. Keeping `DateToStr` at each place leaves that difference in plain view. I also prefer the fixed value to parsing it out of the file text, because a test should not derive its expected date with the program's own reader.

Two other spellings of the date stay as they are. `QDate(2007, 3, 15)` is the toolkit's type and checks the date edit on its own. The literal `"3/15/2007"` with its length 9 locates the text inside the file's bytes, so it belongs with that search.

The expected texts do not change. With the C conventions, whose pattern is `M/d/yyyy`, `DateToStr` gives `3/15/2007` from the repeated expression and from the constant alike, so the replacement in `expected` puts back the same nine characters. With a day-first pattern such as `dd.MM.yyyy`, both give `15.03.2007`. No new test is needed, since the existing assertions already pin these texts down under each locale. `Date` and the chrono types are already used here, so no include changes either.

@@ -24,6 +24,9 @@
 
 // The worked example as a machine in the United States saves it.
 const std::string kUnitedStatesFile = outletFile(kWeirOutletLines);
+
+// The project date that file holds.
+constexpr Date kProjectDate{std::chrono::year{2007}, std::chrono::March, std::chrono::day{15}};
 
 class LocaleMatrixTest : public MainWindowFixture {
   protected:
@@ -89,8 +92,7 @@
     EXPECT_EQ(find<QDateEdit>("edtDisProjDate")->date(), QDate(2007, 3, 15));
     main().Preview1Click();
     const std::string page = pageText();
-    const std::string date = DateToStr(
-        Date{std::chrono::year{2007}, std::chrono::March, std::chrono::day{15}}, settings());
+    const std::string date = DateToStr(kProjectDate, settings());
     EXPECT_THAT(page, HasSubstr("Proj. Date: " + date));
     EXPECT_THAT(page, HasSubstr(withSeparator("AV'G. SURF. AREA(Acres): 0.75").toStdString()));
 }
@@ -104,10 +106,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string bytes = file.readAll().toStdString();
     std::string expected = kUnitedStatesFile;
-    expected.replace(
-        expected.find("3/15/2007"), 9,
-        DateToStr(Date{std::chrono::year{2007}, std::chrono::March, std::chrono::day{15}},
-                  settings()));
+    expected.replace(expected.find("3/15/2007"), 9, DateToStr(kProjectDate, settings()));
     EXPECT_EQ(bytes, expected);
 
     // The saved file opens and runs under each of the other conventions.
@@ -118,10 +117,8 @@
         EXPECT_EQ(runCli({"run", saved.toStdString(), "--event", "25"}, out, err, environment),
                   kExitSuccess)
             << other << ": " << err.str();
-        EXPECT_THAT(out.str(), HasSubstr("Proj. Date: " +
-                                         DateToStr(Date{std::chrono::year{2007}, std::chrono::March,
-                                                        std::chrono::day{15}},
-                                                   environment.settings)))
+        EXPECT_THAT(out.str(),
+                    HasSubstr("Proj. Date: " + DateToStr(kProjectDate, environment.settings)))
             << other;
     }
 }
